A drop-down window gets its region once, when it is first shaped. If the window changes size while it is still open, for instance because its menu gains or loses items, the frame is drawn for the new size but the region stays as it was. A grown window is cut off at its old right and bottom edges, and a narrowed one shows the strip at the right that should stay hidden.

The shape of an open drop-down should follow its size, with the whole window painted again. It should not be shifted a second time, and hiding or closing it should still restore its own shape and procedure.

`ShapeAndFrameDropDownWindow` computes `itemsRight` and `frame` from the window's current width and height on every call. However, `SetWindowRgn` is reached only inside the `!IsShapedDropDownWindow(Window)` branch. Once the window has the drop-down procedure, later calls use the new `frame` for drawing and leave the region made for the first size. Nothing in `DropDownWindowProc` reacts to a size change either.

Take a window of 200 by 100 without `Look.itemsRight`. The menu margin is 3 and `kDropDownRightCut` is 17, so `itemsRight` is 180 and the region is made from {1, 1, 182, 99}. If the window grows to 240 by 140, the next call computes an `itemsRight` of 220 and a frame of {1, 1, 222, 139}. Under the present lines the region still ends at 182 and 99, so the new right and bottom borders fall outside it and cannot be seen, and neither can anything painted past the old edges. With the new lines the region becomes {1, 1, 222, 139} and matches the frame.

Shrinking fails in the other direction. At 160 by 80 the frame ends at 142, but the old region reaches to 182, beyond the window itself. The columns from 142 to 159 are therefore exposed. They are the strip the shape is meant to leave out, and since `WM_ERASEBKGND` is answered with 1, the window does not erase them. After the change the region ends at 142 and 79.

The obvious way to detect this without any state is to compare `frame` with the current region box on each call. I prefer not to, because `frame` also depends on `Look.itemsRight`, which the caller supplies, and the painting code calls this function after each drop-down item. If that value ever differs between two items of one window, the region would flip on every item and each flip would invalidate the window, so painting would never settle. The window's size is the same for all items in one pass, so comparing sizes reshapes once per resize.

That means remembering the size the region was made for. `GWLP_USERDATA` already carries the window's own procedure, so I make it point to a small record, `TShapedWindow`, which holds the procedure, the width and the height. The record is allocated when the window is shaped and deleted in the branch that already resets the user data to 0. `SetWindowLongPtrA` returns the previous value, so taking the pointer from that call ensures that it is deleted only once. The procedure copies `old` out of the record first, because the final `CallWindowProcA` runs after the record is gone.

A resize must also lead to painting, since the region is renewed from the item painting. When a window grows, the uncovered area lies outside the old region and may not ask for painting by itself. On `WM_SIZE` the procedure therefore invalidates the window, and the message still goes on to the window's own procedure. The reshaping call invalidates once more, for the reason the first shaping does: the device context in use is still clipped to the old shape. Neither `SetWindowRgn` nor `InvalidateRect` changes the size, so this does not repeat endlessly.

I keep the `dx` and `dy` shift in the first-time branch only. Applying it again would move a sub-menu's window by another -14 or 20 pixels at each resize. Whether the system also puts a resized menu window back at its own position probably depends on how the menu was changed. That still has to be checked with a real menu, and I leave the position alone here.

A test should shape a window, resize it with `MoveWindow`, call the function again and compare `GetWindowRgnBox` with the expected frame, once for growth and once for shrinking. It should check that the second call leaves the window's position unchanged. It should also hide the window after a resize and expect no region and `IsShapedDropDownWindow` to be false. Two calls at one size should leave the region as it was.

@@ -11,15 +11,33 @@
 // The system's margin round the items of a menu window.
 constexpr int kMenuMargin = 3;
 
-// The procedure of a drop-down window the menus have shaped: no erasing, and the window's own shape and
-// procedure given back when it hides or goes.
+// What is kept of a shaped window, in its GWLP_USERDATA, while it has the drop-down procedure.
+struct TShapedWindow {
+  // The window's own procedure.
+  WNDPROC procedure = nullptr;
+  // The window size its region was made for.
+  int width = 0;
+  int height = 0;
+};
+
+TShapedWindow* ShapedWindowOf(HWND window) {
+  return reinterpret_cast<TShapedWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The procedure of a drop-down window the menus have shaped: no erasing, painting again whole after a
+// change of size, and the window's own shape and procedure given back when it hides or goes.
 LRESULT CALLBACK DropDownWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  const TShapedWindow* const shaped = ShapedWindowOf(window);
+  // Copied, as the record is gone by the call at the end when the window hides.
+  const WNDPROC old = shaped != nullptr ? shaped->procedure : nullptr;
   if (message == WM_ERASEBKGND) return 1;
+  // The painting of the items renews the region; what a larger window gains lies outside the old region
+  // and may not ask for painting by itself.
+  if (message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
   if ((message == WM_SHOWWINDOW && wParam == FALSE) || message == WM_CLOSE || message == WM_DESTROY) {
     SetWindowRgn(window, nullptr, TRUE);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete reinterpret_cast<TShapedWindow*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
   }
   return old != nullptr ? CallWindowProcA(old, window, message, wParam, lParam)
                         : DefWindowProcA(window, message, wParam, lParam);
@@ -41,14 +59,25 @@
   const int itemsRight = Look.itemsRight.value_or(width - kMenuMargin - kDropDownRightCut);
   const fw::TRect frame{1, 1, itemsRight + 2, height - 1};
   if (!IsShapedDropDownWindow(Window)) {
-    const LONG_PTR old = SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropDownWindowProc));
-    SetWindowLongPtrA(Window, GWLP_USERDATA, old);
+    auto* const shaped = new TShapedWindow{nullptr, width, height};
+    shaped->procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropDownWindowProc)));
+    SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shaped));
     SetWindowRgn(Window, CreateRectRgn(frame.Left, frame.Top, frame.Right, frame.Bottom), TRUE);
     const int dx = first ? -1 : Look.opensRight ? -14 : 20;
     const int dy = first ? -2 : 0;
     MoveWindow(Window, screen.left + dx, screen.top + dy, width, height, TRUE);
     // This runs inside the window's painting, whose device context was clipped for the old place: the
     // items after this one would lose the strip the move uncovered. The whole window is painted again.
+    InvalidateRect(Window, nullptr, FALSE);
+  } else if (TShapedWindow* const shaped = ShapedWindowOf(Window);
+             shaped != nullptr && (shaped->width != width || shaped->height != height)) {
+    // The open window changed its size: the region follows, the place stays. The sizes are compared and not
+    // the frames, so that one painting of the items renews the region once at most.
+    shaped->width = width;
+    shaped->height = height;
+    SetWindowRgn(Window, CreateRectRgn(frame.Left, frame.Top, frame.Right, frame.Bottom), TRUE);
+    // The painting under way is still clipped to the old region.
     InvalidateRect(Window, nullptr, FALSE);
   }
   const HDC dc = GetWindowDC(Window);
